Switching an object on and off is harder to follow than it should be. OnHierarchyChanged mixes the bookkeeping of its reusable node buffers with the walk itself, and it spells out the component visit twice, once for enabling and once for disabling. SyncEnabledState also repeats the condition that IsActiveAndEnabled already states. A later fix could easily reach one copy and miss the other. Please state the visit and the live condition once each, and separate the buffer handling from the walk. Callback order, nested switching and buffer reuse must stay exactly as they are.

OnHierarchyChanged does two jobs at once. It looks after a set of node buffers that survive between calls, and it brings the components of a subtree in line with the new active state. The first job takes up most of the body: two function statics, a growth check, a reference into the deque and a local guard struct with its own destructor. The walk, which is what a reader comes for, only starts after all of that.

The walk is then written twice. The enabling branch runs over nodes forwards and the disabling branch runs over it with reverse iterators, but the inner loop is the same in both. It rereads m_Components.size() on every step, stops when the node's m_Destroyed is set, and calls SyncEnabledState on each component. Those conditions are what make the loop safe against callbacks, so having two copies is a real hazard. If the stop condition ever changes, both copies have to change with it.

SyncEnabledState has a smaller repetition of the same kind. It reads the object's hierarchy flag into active, reads it again after Awake, and then builds want from active, m_Enabled and !m_Destroyed. IsActiveAndEnabled returns exactly that conjunction, including the check that m_GameObject is set. The public answer to whether a component is live and the internal decision to run OnEnable should come from one expression.

For the walk, the only difference between the branches is direction. After CollectPreOrder fills the list, I can reverse it in place when the object is being switched off and then run a single forward loop. The list belongs to this call alone, so reordering it disturbs nobody. The reversal costs one linear pass of pointer swaps and needs no extra storage. std::reverse comes from the algorithm header, which is already included.

The alternative is to keep both outer loops and move the inner one into a lambda or a helper. That removes the copied conditions but leaves the branch and two loop headers, and a new private member function would mean touching the class declaration. Reversing the list gives one loop and keeps the whole change inside this source file. A free function in an unnamed namespace is less suitable for the visit, because it has no access to m_Components or SyncEnabledState.

Take a parent P with children A and B, where A has a child A1. Pre-order collection gives P, A, A1, B. When P is switched on, both the present code and the new code visit the nodes in that order. When P is switched off, the present code walks the list through rbegin and visits B, A1, A, P. The new code reverses the list to B, A1, A, P and walks it forwards, so the order is the same. Within one node the components go in ascending index order in both directions, as they do today.

The buffer handling moves into a small class in an unnamed namespace, which I call WalkNodes. Its constructor takes the buffer for the current nesting depth and raises the depth, and its destructor clears the buffer and lowers the depth. This class never touches a GameObject's private members, since it only stores pointers. In OnHierarchyChanged the object is declared after the CompactHold, so it is destroyed first, and the buffer is empty again before the hold ends. That matches the order of the present guard.

Nested switching is the case to be careful with. Suppose the outer call runs at depth 0, so it takes buffer 0 and the depth becomes 1. If an OnEnable callback switches another object, the nested call finds one buffer, appends a second and raises the depth to 2. The outer call still holds a reference to buffer 0, which stays valid because appending to a deque does not move its existing elements. I keep the deque for that reason, and its comment moves along with it. A plain local vector would be simpler still, but it would allocate on every switch, which the present comment about pools sets out to avoid.

I also keep the deque as a function-local static inside Acquire instead of making it a static data member. It is therefore still constructed on first use, after the World instance has been reached for the hold, so the relative order of construction and destruction does not shift. The depth counter is a plain size_t initialised to a constant, so it can be a static inline member that both Acquire and the destructor reach. The separate clear before collection goes away, because a new buffer starts empty and a used one is cleared when it is given back.

In SyncEnabledState the early return for a destroyed component stays at both points. The second one still matters: if Awake destroys its own component, the function must stop there and not go on to compare m_Live with the wanted state. The Awake condition reads the hierarchy flag directly and leaves m_Enabled out, because a disabled component on an active object still gets Awake. For such a component, want is false under both versions, so Awake runs and OnEnable does not.

If Awake hides its own object, the present code refreshes active to false and want becomes false. In the new code IsActiveAndEnabled is evaluated after Awake and reads the same flag, so it also gives false and OnEnable is skipped. No second assignment is needed, because the state is read once, at the point where it is used. The branches that set m_Live before calling OnEnable or OnDisable stay as they are. I add a short comment at IsActiveAndEnabled saying that the callbacks follow it, so that anyone changing the condition knows the effect.

Tests should pin down the order of callbacks for a tree like the one above, both switching on and switching off, with more than one component on a node. A second case should switch another object from inside OnEnable and check that the outer walk still reaches its remaining nodes. It is also worth covering a component whose Awake deactivates its own object, and a disabled component that gets Awake but no OnEnable. Transform uses the same two steps when reparenting, so a case that moves a subtree under an inactive parent would exercise the disabling direction from there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -21,6 +22,7 @@
 Transform& Component::GetTransform() const { return m_GameObject->GetTransform(); }
 const std::string& Component::Name() const { return m_GameObject->Name(); }
 
+// Also the state that OnEnable and OnDisable follow, see SyncEnabledState.
 bool Component::IsActiveAndEnabled() const {
     return m_Enabled && !m_Destroyed && m_GameObject && m_GameObject->m_ActiveInHierarchy;
 }
@@ -38,15 +40,13 @@
 // OnEnable.
 void Component::SyncEnabledState() {
     if (m_Destroyed) return;
-    bool active = m_GameObject && m_GameObject->ActiveInHierarchy();
-    if (active && !m_Awoken) {
+    if (!m_Awoken && m_GameObject && m_GameObject->ActiveInHierarchy()) {
         m_Awoken = true;
         Awake();
-        // Awake may have hidden its own object or destroyed itself.
         if (m_Destroyed) return;
-        active = m_GameObject->ActiveInHierarchy();
-    }
-    bool want = active && m_Enabled && !m_Destroyed;
+    }
+    // Read after Awake, which may have hidden its own object.
+    bool want = IsActiveAndEnabled();
     if (want && !m_Live) {
         // Set before the callback: if OnEnable disables its own component, the nested call sees it
         // as live and runs OnDisable.
@@ -79,6 +79,40 @@
 
 // ---- GameObject ----
 
+namespace {
+
+// The node list of one hierarchy walk. Pools switch objects on and off all the time: the list is a
+// buffer kept per nesting depth (a callback may switch other objects), so a walk allocates nothing
+// once it has grown.
+class WalkNodes {
+public:
+    WalkNodes() : m_List(Acquire()) {}
+    // Gives the buffer back however the walk is left. Clearing a vector keeps its capacity for the
+    // next use.
+    ~WalkNodes() {
+        m_List.clear();
+        --s_Depth;
+    }
+    WalkNodes(const WalkNodes&) = delete;
+    WalkNodes& operator=(const WalkNodes&) = delete;
+
+    std::vector<GameObject*>& List() { return m_List; }
+
+private:
+    static std::vector<GameObject*>& Acquire() {
+        // A deque, because growing it at the end in a nested walk leaves the outer walk's reference
+        // to its own buffer valid; a vector would move the buffers.
+        static std::deque<std::vector<GameObject*>> s_Buffers;
+        if (s_Buffers.size() <= s_Depth) s_Buffers.emplace_back();
+        return s_Buffers[s_Depth++];
+    }
+
+    static inline size_t s_Depth = 0;
+    std::vector<GameObject*>& m_List;
+};
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : m_Name(std::move(name)), m_Transform(this) {}
 
 GameObject::~GameObject() = default;
@@ -128,38 +162,16 @@
     bool now = ActiveInHierarchy();
     if (now == wasActiveInHierarchy || m_Destroyed) return;
     World::CompactHold hold(World::Instance());  // a callback may destroy nodes of this walk
-    // Pools switch objects on and off all the time: the node list is a buffer kept per nesting depth
-    // (a callback may switch other objects), so this allocates nothing once grown.
-    static std::deque<std::vector<GameObject*>> s_Nodes;
-    static size_t s_Depth = 0;
-    // A deque, because growing it at the end in a nested call leaves the outer call's reference to
-    // its own buffer valid; a vector would move the buffers.
-    if (s_Nodes.size() <= s_Depth) s_Nodes.emplace_back();
-    std::vector<GameObject*>& nodes = s_Nodes[s_Depth];
-    // Gives the buffer back however the function is left. Clearing a vector keeps its capacity for
-    // the next use.
-    struct DepthGuard {
-        std::vector<GameObject*>& nodes;
-        size_t& depth;
-        ~DepthGuard() {
-            nodes.clear();
-            --depth;
-        }
-    } guard{nodes, ++s_Depth};
-    nodes.clear();
+    WalkNodes walk;
+    std::vector<GameObject*>& nodes = walk.List();
     CollectPreOrder(nodes);
     // Enabling goes parent first, disabling child first. Each component is brought in line with
     // the state at the moment it is visited, so a callback that changes the tree is respected.
-    if (now) {
-        // The component count is reread each step, since Awake or OnEnable may add components to
-        // the node; a destroyed node is left at once.
-        for (GameObject* n : nodes)
-            for (size_t i = 0; i < n->m_Components.size() && !n->m_Destroyed; ++i) n->m_Components[i]->SyncEnabledState();
-    } else {
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-            for (size_t i = 0; i < (*it)->m_Components.size() && !(*it)->m_Destroyed; ++i)
-                (*it)->m_Components[i]->SyncEnabledState();
-    }
+    if (!now) std::reverse(nodes.begin(), nodes.end());
+    // The component count is reread each step, since a callback may add components to the node; a
+    // destroyed node is left at once.
+    for (GameObject* n : nodes)
+        for (size_t i = 0; i < n->m_Components.size() && !n->m_Destroyed; ++i) n->m_Components[i]->SyncEnabledState();
 }
 
 void GameObject::SetActive(bool active) {
